The state of a content pack can be wrong when its download finishes while the states are being collected. The pack is reported as "checking", with no book id, although its book is already in the library. The library page has a related fault: a pack can appear as installed while the same page's list of installed books lacks its book. Please make a pack whose download has just finished show as installed once its book is listed, and make the page's book list include it. The pack states should still reflect one moment of the download manager, and the existing locking rules must hold.

DownloadStates combines three sources: the records of the download manager, the files on disk and the current library. At present it takes the library pointer first, then the free space, and only then locks packs_.mu to look at the running, queued and failed records. The library it holds can therefore be older than the records it compares it with. Nothing notices when the two belong to different moments.

The harmful case is a job that ends in between. The function has the old library, the job puts its file in place, the server swaps in a library that lists the book, and the job leaves packs_.active. When the lock is finally taken, no job is found and the file exists, so the code reaches the branch for a file in place. There it asks the old library for the book, finds none, and falls back to "checking".

With values: take a pack of 100 bytes whose last step completes just after library() returns. Today the entry comes out with have 100, state "checking" and an empty book, although the current library already lists the book. A client that polls is corrected at the next request, but a rendered page keeps the wrong state until somebody reloads it, because DownloadStates also feeds PackStates when no page source replaces it.

The cure is to reverse that order: records first, library second. If the job is still in packs_.active when the records are copied, the pack is reported as running, which was true at that moment. If the job has already gone, the library read afterwards is at least as new as the job's end. For the same 100-byte pack the entry is then "installed" and carries the book's id. This relies on RunPack removing a job only after Arrived has swapped the library. That is probably so, since the server's model import step is described as running while its job is still active, but it still has to be checked.

The simplest way to get that order would be to call library() inside the locked section. I rule that out because library() takes lib_mu_, and the server's lock order says that these two locks are never held together. Breaking a documented rule to fix a display race would be a bad trade. Reading the library a second time whenever a book is missing would also work, but it would have to happen under the same lock or after it, so it gains nothing over a clean split.

So I copy what is needed under packs_.mu and let go of it before reading anything else. A small PackSnapshot holds, for one pack, whether a job is running, its checking flag, its byte count, its in_app text, whether the pack is queued, and its failure text if there is one. I copy these fields and not the whole PackJob, because a job may also hold things that belong to its task, and the states need only these three of its members. The snapshot also points at its catalogue pack. That is safe because cat_ is constant after construction.

All snapshots are taken in one loop under one lock, so the guarantee that the records of all packs belong to one moment survives. A pack cannot be seen as queued in one entry while another entry already reflects a later state of the queue. As a side benefit, PackPath, Exists, PartSize and BookFor no longer run while packs_.mu is held, so a slow disk no longer delays a job that wants to report progress.

The precedence between states stays as it is: a running job first, then a missing file with queued before failed before available, then a file in place. The rule that a job with all its bytes counts as checking also stays. A running job with 40 of 100 bytes still gives "downloading" with have 40, and one with 100 of 100 still gives "checking" with have 100. Only the place these values come from changes.

I keep FreeSpace() ahead of the records. If it moved after them, a running job could write more bytes between the copy and the reading, and the free space would shrink while the recorded have did not. A download that exactly fits could then be reported as not fitting. With the free space read first, bytes that arrive in the meantime can only lower the remaining need, so the job's own progress never makes it look too large.

LibraryPage has the same kind of ordering fault one level up. It lists the installed books first and asks for the pack states afterwards, so a download that finishes between the two calls gives a page whose shelf shows an installed pack while the book list lacks the book. Asking for the states first and the books second removes that case. The opposite mixture, a pack still shown as checking whose book is already listed, remains possible, but it is only a slightly old state and does not hide a book.

Some staleness is unavoidable without one lock over everything. A job that starts right after the copy is still reported as queued or available, and a job that ends right after it is still reported as running. A pack that was not running at the copy could show "checking" only if its whole transfer finished before its file was examined. A book deleted between the states and the book list leaves a pack shown as installed without its row, where the old order gave the reverse. Each of these is corrected by the next reading.

The race is hard to hit by timing, so a test should pin the steady states: a running job below its size, a running job at its size, a queued pack that also has an old failure, a failed pack, an available pack with a partial file, and an installed pack with its book id. For the race itself, a test could swap the library and end a job from another thread while it collects states repeatedly. Once a pack has been reported as installed, it should never fall back to "checking".

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/html.h"
@@ -24,6 +27,23 @@
 // every other error it returns gets a 409.
 const Error ErrNoSuchFile = Error::Sentinel("no such file");
 
+namespace {
+
+// What the download manager knows of one pack at one moment, copied under packs_.mu so that it can
+// be used after the lock is let go.
+struct PackSnapshot {
+  const catalog::Pack* pack = nullptr;  // an entry of the server's catalogue
+  // The job's own values; they mean something only while running is true.
+  bool running = false;
+  bool checking = false;
+  int64_t have = 0;
+  std::string in_app;
+  bool queued = false;
+  std::optional<std::string> failure;
+};
+
+}  // namespace
+
 // Compares base names, so a pack's plain file name finds its book whatever folder the library was
 // opened from. The Exists test drops a book that the library still lists after its file has gone.
 // The first match wins, and no match gives null.
@@ -40,16 +60,40 @@
 }
 
 // The sources are asked in order of precedence: a running job first, then a missing file (queued,
-// failed or available), then a file in place. The library and the free space are read before the
-// lock is taken, so neither call runs under packs_.mu.
+// failed or available), then a file in place. Only the manager's records are read under packs_.mu;
+// the free space is read before the lock is taken, the library and the files after it is let go.
 std::vector<PackState> Server::DownloadStates() const {
+  // Before the records: bytes that a job writes in between then only lower what it still needs, so
+  // its own progress cannot make it seem not to fit.
+  const int64_t free = FreeSpace();
+  std::vector<PackSnapshot> snapshots;
+  {
+    // Held for the whole loop, so the running, queued and failed records of all packs belong to
+    // one moment.
+    MutexLock lock(&packs_.mu);
+    for (const catalog::Pack& p : cat_.packs) {
+      PackSnapshot snap;
+      snap.pack = &p;
+      if (auto job = packs_.active.find(p.id); job != packs_.active.end()) {
+        const PackJob& j = job->second;
+        snap.running = true;
+        snap.checking = j.checking;
+        snap.have = j.have;
+        snap.in_app = j.in_app;
+      }
+      snap.queued = packs_.Queued(p.id);
+      if (auto f = packs_.failed.find(p.id); f != packs_.failed.end()) {
+        snap.failure = f->second;
+      }
+      snapshots.push_back(std::move(snap));
+    }
+  }
+  // After the records: a pack whose job had already ended is looked up in a library at least as new
+  // as that ending. An older library would lack the book and leave the pack at "checking".
   const std::shared_ptr<library::Library> lib = library();
-  const int64_t free = FreeSpace();
   std::vector<PackState> out;
-  // Held for the whole loop, so the running, queued and failed records of all packs belong to one
-  // moment.
-  MutexLock lock(&packs_.mu);
-  for (const catalog::Pack& p : cat_.packs) {
+  for (const PackSnapshot& snap : snapshots) {
+    const catalog::Pack& p = *snap.pack;
     PackState s;
     s.id = p.id;
     s.name = p.name;
@@ -57,23 +101,22 @@
     s.size = p.size;
     s.licence = p.licence;
     const std::string path = PackPath(p);
-    if (auto job = packs_.active.find(p.id); job != packs_.active.end()) {
-      const PackJob& j = job->second;
+    if (snap.running) {
       // A job with all its bytes counts as checking even before its flag is set. It then reports
       // the full size, so the progress does not fall back or pass the end.
-      const bool checking = j.checking || j.have >= p.size;
+      const bool checking = snap.checking || snap.have >= p.size;
       s.state = checking ? "checking" : "downloading";
-      s.have = checking ? p.size : j.have;
-      s.in_app = j.in_app;
+      s.have = checking ? p.size : snap.have;
+      s.in_app = snap.in_app;
     } else if (!Exists(path)) {
       s.have = PartSize(p);
       // Asked before the failures, so a pack that is queued again shows as waiting and not with
       // its last error.
-      if (packs_.Queued(p.id)) {
+      if (snap.queued) {
         s.state = "queued";
-      } else if (auto f = packs_.failed.find(p.id); f != packs_.failed.end()) {
+      } else if (snap.failure) {
         s.state = "failed";
-        s.error = f->second;
+        s.error = *snap.failure;
       } else {
         s.state = "available";
       }
@@ -147,11 +190,13 @@
 
 void Server::LibraryPage(httpserver::ResponseWriter& w,
                          httpserver::Request& /*r*/) {
-  std::vector<Data> books;
-  for (const BookRow& b : InstalledBooks()) books.push_back(b.ToData());
   // Read once and then sorted onto the shelves, so all shelves show the same reading of the pack
   // states.
   const std::vector<PackState> states = PackStates();
+  // After the states: the book of a pack that finishes in between is then in the list, and no
+  // shelf shows a newly installed pack whose book the list lacks.
+  std::vector<Data> books;
+  for (const BookRow& b : InstalledBooks()) books.push_back(b.ToData());
   std::vector<Data> shelves;
   for (const catalog::Shelf& shelf : catalog::Shelves()) {
     std::vector<Data> packs;
